Painting a text edit control does far more work than the area to be repainted needs. When a single line's strip is uncovered, every line from the top of the view down is handed to the device context. A long unwrapped line goes out in pieces of up to 1024 characters, however narrow the field is. PaintWithText also swaps the text and drops the control's own layout when only the border is to be painted. Painting should draw just the lines and characters near the clip, leave the layout alone when no text shows, and give the same pixels as today.

DrawLines receives a first and a last line, a top and a bottom, and loops from the first line until y reaches the bottom or the text ends. Nothing in it asks which part of the context can actually change. PaintContents computes the part that needs painting, shown, and clips the context to it. It then passes the full area.top and area.bottom to DrawLines with ManyLinesLimit as the last line. The clip keeps the pixels right, but every line of the view is still located, justified, measured and handed to TextOut.

An example shows the cost. Say the line height is 16 and the text area runs from 0 to 640, so 40 lines show. Scrolling down by one line moves the pixels and uncovers the strip from 624 to 640. Under the present loop, lines 0 to 39 of the view are all drawn, although only the last one can leave a mark. That is 40 lines of work for one line of result, repeated at each step of the scroll.

There is a sideways version of the same waste. The inner loop collects runs of up to 1024 characters and draws each one whole. The test x < right only stops the next run from starting. A field with a text area 100 pixels wide that holds 1000 characters of 7 pixels each hands all 1000 to TextOut, of which about 15 show. A run that lies wholly to the left of the clip because the text is scrolled is drawn as well.

The painters could each work out their own line range and pass a smaller first, top and bottom. That would cover the vertical case for PaintContents and PaintWithText, but PaintSelf gets no clip rectangle at all, and DrawLines has no parameter for a left or right limit. Its signature is declared in the header, and text_edit_selection.cpp calls it too, so I want to keep it as it is. The context already knows the answer, and GetClipBox gives it in the same logical coordinates that TextOut takes. So DrawLines itself asks for the box, and each of its callers benefits without changing its arguments.

I put the question in a small helper, VisibleBox, which answers false when the box is empty. If GetClipBox answers 0, I treat that as a failure, as on Windows, and take a very large box instead. Painting then falls back to drawing everything the arguments ask for, which is what happens today. The large box is 0x3FFFFFFF on each side, so that adding a line height to it cannot overflow 32 bits.

The box cannot be used exactly as it comes. Italic letters can reach a little out of their cells, and a context with a scaling mapping mode may round its box when it converts it to logical units. A line dropped on the strength of an exact comparison could then lose a few pixels. I therefore grow the box by one line height on every side before comparing. This costs at most a neighbouring line or two, and it lets me keep the promise that the pixels stay the same.

Choosing the lines is plain arithmetic, so it goes into LinesWithin. In the example, the strip from 624 to 640 grows to 608 to 656, and the lower edge is then held to the area's bottom of 640. The first line is 608 / 16 = 38 and the last is 639 / 16 = 39, so two lines are drawn instead of 40. Lines below index 0 are still left out, as std::max(first, 0) does today, and the line limit and the end of the text still stop the loop.

The span must be worked out after Lines() has run. The height comes from LineHeight(), and bringing the layout up to date can discard the old height when the font has changed, so I leave those first statements in their present order. The y of a line is still computed from the caller's first and top, not from the first line that is drawn. Skipping lines therefore does not move the ones that remain.

Sideways, I measure a run before drawing it instead of after, which costs nothing extra because the width is needed anyway. If the run ends left of the grown box, it is not drawn. If it passes the right of the box, FitPosition finds the last character that fits, and one more step is added for the character that crosses the edge. For a text area from 10 to 110, the grown right edge is 126, which leaves 116 pixels. Sixteen characters of 7 pixels fit, and with the extra one TextOut gets 17 characters instead of 1000.

I do not cut the left end of a run. The start of the shortened run would then have to be placed by a partial width, and a font may add some pixels once per string, so that widths of parts need not add up to the width of the whole. Shortening only at the right cannot shift a letter, because the run still starts at the same x. The advance afterwards still uses the full width of the run, so any later run starts at the same x as it does now.

The painters gain several early exits, and each of them would have to remember RestoreDC. A small scoped object, ClippedContext, saves the context, intersects the clip and restores it in the destructor. PaintSelf and PaintContents use it and return when nothing is visible, which also spares the selection's drawing. The font selection in DrawLines gets the same treatment. In PaintContents the clip now comes before the fill instead of after it, but the fill covers exactly the rectangle shown, so the result is the same.

PaintWithText has one more cost. It creates SwappedText, which copies the bytes and drops the layout, before it knows whether the text area meets the update rectangle. Painting the face needs only the port and the border, and placing the text needs only rectangles, so neither depends on which text is in the control. I move the swap behind the second intersection. An update that touches only the border then leaves the control's own text and layout untouched, while an update that reaches the text behaves as before.

Callers may notice two things. PaintLines passes a far bottom edge, so until now only the line numbers bounded it; it will now also leave out lines outside the context's clip, which never showed. A partial paint may also lay out fewer lines than before, since drawing can stop earlier. The header says that LineAtOffset answers only among the lines known, so its callers still have to be checked for any that count on a paint having computed more.

Tests should compare pixels. One can paint a multi-line control whole into a bitmap, then paint it again strip by strip with a clip one line high, and expect equal bitmaps, with an italic font as a second case. Another can do the same with vertical strips over a long unwrapped line, scrolled and unscrolled. For PaintWithText, an update rectangle over the border alone should leave Lines().IsValid() as it was, and one that reaches the text should still draw the given bytes.

@@ -6,7 +6,9 @@
  * PaintContents; without one, PaintSelf draws them. Realise must have run before scrolling or
  * repainting, as those steps return early until then. Fitting and growing set the Rect or flags
  * and then renew the layout, with m_fitting and m_resizing holding off calls that come back
- * meanwhile.
+ * meanwhile. Whichever way a paint comes in, DrawLines asks the device context for the box its
+ * clip lets through and draws only the lines and characters near it, so painters clip first and
+ * then name all the lines they could want.
  */
 #include "fields/text_edit_control.h"
 
@@ -50,6 +52,12 @@
 // The fill pattern that draws nothing, and the solid one used meanwhile.
 constexpr int16_t TransparentPattern = 15;
 constexpr int16_t SolidPattern = 0;
+// The most characters one call draws, short enough for 16-bit lengths.
+constexpr int32_t DrawnRunLength = 1024;
+// What GetClipBox answers when it cannot tell the box.
+constexpr int ClipBoxUnknown = 0;
+// Far enough out to count as no clip at all, with room left for adding a line height to it.
+constexpr int32_t NoClipReach = 0x3FFFFFFF;
 // The border and scroll-bar settings of a field's class record.
 constexpr int16_t BorderSettingNone = 0;
 // The border settings are tested as ranges: from None to Both a value counts as set, and from
@@ -58,6 +66,85 @@
 constexpr int16_t BorderSettingVertical = 2;
 constexpr int16_t BorderSettingHorizontal = 3;
 constexpr int16_t BorderSettingBoth = 4;
+
+// Gets the box around what the context's clip lets through, in the coordinates that drawing takes.
+// Answers false when nothing shows. A context that cannot tell its box counts as unclipped, so
+// that too much is drawn rather than too little.
+bool VisibleBox(HDC dc, RECT& box) {
+    if (GetClipBox(dc, &box) == ClipBoxUnknown) {
+        box = RECT{-NoClipReach, -NoClipReach, NoClipReach, NoClipReach};
+        return true;
+    }
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Saves a context and clips it further to an area for as long as the object lives. The destructor
+// puts the context back on any path, so a painter can return as soon as it knows that nothing
+// shows.
+class ClippedContext {
+public:
+    ClippedContext(HDC dc, Rect area) : m_dc(dc), m_level(SaveDC(dc)) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClippedContext() { RestoreDC(m_dc, m_level); }
+    // A copy would restore the context a second time.
+    ClippedContext(const ClippedContext&) = delete;
+    ClippedContext& operator=(const ClippedContext&) = delete;
+
+    bool ShowsAnything() const {
+        RECT box{};
+        return VisibleBox(m_dc, box);
+    }
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// Selects a font for as long as the object lives; a null font leaves the context's own.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font)
+        : m_dc(dc), m_previous(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+    ~SelectedFont() {
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Lines by number, both ends included; empty when last comes before first.
+struct LineSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Of the lines first to last, the first one at top and each height pixels high, those that reach
+// into the pixels from upper to just before lower. With lines of 16 from 0 on, the pixels 608 to
+// 640 give the lines 38 and 39.
+LineSpan LinesWithin(int32_t first, int32_t last, int32_t top, int32_t height, int32_t upper,
+                     int32_t lower) {
+    if (lower <= top)
+        return {first, first - 1};
+    int32_t above = std::max(0, upper - top) / height;
+    int32_t below = (lower - top - 1) / height;
+    // No line comes before line 0, even if the caller counts its top from one.
+    return {std::max(first + above, 0), std::min(last, first + below)};
+}
+
+// Where the run of characters that one call can draw ends: at the end given, after DrawnRunLength
+// characters or, in styled text, before a code.
+int32_t DrawnRunEnd(const uint8_t* text, int32_t at, int32_t end, bool styled) {
+    int32_t run = at;
+    while (run < end && run - at < DrawnRunLength && !(styled && text[run] < ' '))
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -649,53 +736,77 @@
 // --- Painting ---
 
 void TextEditControl::PaintLines(HDC dc, Point topLeft, int32_t first, int32_t last) {
-    // The wide no-wrap width serves as a far bottom edge, so that the given lines rather than a
-    // height bound the drawing.
+    // The wide no-wrap width serves as a far bottom edge, so that the given lines and the
+    // context's clip rather than a height bound the drawing.
     DrawLines(dc, topLeft.x, topLeft.y, NoWrapTextWidth, first, last);
 }
 
 // Draws the lines first to last, the first at top, stopping at bottom or at the end of the text. A
 // negative textRgb means the control's own colour; the 64-bit type leaves room for that beside
-// every RGB. The caller sets the clipping, since runs may reach past the right edge.
+// every RGB. The caller sets the clipping, since runs may reach past the right edge. What lies
+// well outside the clip is left out; what is drawn stands where it would stand with all of it.
 void TextEditControl::DrawLines(HDC dc, int32_t left, int32_t top, int32_t bottom, int32_t first,
                                 int32_t last, int64_t textRgb, int32_t scrollX) {
     TextEditLines& lines = Lines();
     const uint8_t* text = LineText();
     int32_t length = TextLength();
     int32_t height = LineHeight();
-    int32_t right = left + TextAreaWidth();
+    RECT visible{};
+    if (!VisibleBox(dc, visible))
+        return;
+    // Letters may reach a little out of their cells, and a scaled context rounds its box, so a
+    // line height more counts as visible on every side.
+    visible.left -= height;
+    visible.top -= height;
+    visible.right += height;
+    visible.bottom += height;
+    int32_t right = std::min<int32_t>(left + TextAreaWidth(), visible.right);
+    LineSpan span = LinesWithin(first, std::min(last, lines.LineLimit() - 1), top, height, visible.top,
+                                std::min<int32_t>(bottom, visible.bottom));
+    if (span.last < span.first)
+        return;
     ColourValue colour = m_plainStyle ? m_port.m_foreColour : m_port.m_textColour;
-    HFONT font = TheFontCache().GetFont(m_port.m_font, m_port.m_style, dc);
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SelectedFont font(dc, TheFontCache().GetFont(m_port.m_font, m_port.m_style, dc));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textRgb >= 0 ? static_cast<COLORREF>(textRgb) : FieldColourRgb(colour));
     // Lines are computed only as far as they are drawn.
-    for (int32_t line = std::max(first, 0); line <= last && line < lines.LineLimit(); ++line) {
+    for (int32_t line = span.first; line <= span.last; ++line) {
+        int32_t start = lines.LineStart(line);
+        if (start > length)
+            break;
+        // Counted from the caller's first line, so that lines left out above do not move this one.
         int32_t y = top + (line - first) * height;
-        int32_t start = lines.LineStart(line);
-        if (y >= bottom || start > length)
-            break;
         int32_t end = lines.LineDrawnEnd(line);
         int32_t x = left - scrollX + Justify(line);
-        // Runs of printable characters, short enough for 16-bit lengths;
-        // the codes of styled text are stepped over, not drawn.
+        // Runs of printable characters; the codes of styled text are
+        // stepped over, not drawn.
         for (int32_t at = start; at < end && x < right;) {
             if (IsStyled() && text[at] < ' ' && text[at] != CarriageReturn) {
                 at = std::min(lines.StepForward(at, false), end);
                 continue;
             }
-            int32_t run = at;
-            while (run < end && run - at < 1024 && !(IsStyled() && text[run] < ' '))
-                ++run;
-            TextOut(dc, x, y, reinterpret_cast<const char*>(text + at), run - at);
-            // Advances by the layout's own width, so that the drawn runs agree with the caret
-            // places PositionToPoint gives.
-            x += lines.Width(at, run);
+            int32_t run = DrawnRunEnd(text, at, end, IsStyled());
+            int32_t width = lines.Width(at, run);
+            // A run scrolled out on the left is measured but not drawn.
+            if (x + width > visible.left) {
+                int32_t drawnEnd = run;
+                // On the right a run is cut behind the character that crosses the edge. It is not
+                // cut on the left, because a start placed by a partial width could be off by what
+                // a font adds once per string.
+                if (x + width > visible.right) {
+                    int32_t fitWidth = 0;
+                    drawnEnd = lines.FitPosition(at, run, visible.right - x, fitWidth);
+                    if (drawnEnd < run)
+                        drawnEnd = std::min(lines.StepForward(drawnEnd, false), run);
+                }
+                TextOut(dc, x, y, reinterpret_cast<const char*>(text + at), drawnEnd - at);
+            }
+            // Advances by the layout's own width of the whole run, so that the drawn runs agree
+            // with the caret places PositionToPoint gives.
+            x += width;
             at = run;
         }
     }
-    if (old != nullptr)
-        SelectObject(dc, old);
 }
 
 void TextEditControl::PaintFace(HDC dc, Rect piece) {
@@ -725,14 +836,15 @@
     if (FirstScrollView() != nullptr)
         return;
     Rect area = TextArea(OwnTextBox(piece));
-    // Saved so that RestoreDC takes the clipping off again and later painting in the same context
-    // is not cut to this text area.
-    int level = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // Takes the clipping off again at the end, so that later painting in the same context is not
+    // cut to this text area.
+    ClippedContext textClip(dc, area);
+    // The paint may be for the border or the margins alone.
+    if (!textClip.ShowsAnything())
+        return;
     DrawLines(dc, area.left, area.top, area.bottom, 0, ManyLinesLimit);
     if (SelectionShown())
         DrawSelection(dc, area);
-    RestoreDC(dc, level);
 }
 
 Rect TextEditControl::TextArea(Rect piece) const {
@@ -759,18 +871,20 @@
     Rect shown = area;
     if (!shown.Intersect(clip))
         return;
-    int level = SaveDC(dc);
+    ClippedContext textClip(dc, shown);
+    // The context may have a narrower clip of its own that leaves nothing of this part.
+    if (!textClip.ShowsAnything())
+        return;
     if (m_port.m_fillPattern != TransparentPattern) {
         RECT box{shown.left, shown.top, shown.right, shown.bottom};
         HBRUSH brush = CreateSolidBrush(FieldColourRgb(m_port.m_backColour));
         FillRect(dc, &box, brush);
         DeleteObject(brush);
     }
-    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    // All lines from the first visible one are named; DrawLines picks those near the clip.
     DrawLines(dc, area.left, area.top, area.bottom, vertical, ManyLinesLimit, -1, horizontal);
     if (SelectionShown())
         DrawSelection(dc, area);
-    RestoreDC(dc, level);
 }
 
 void TextEditControl::ScrollContents(const ViewCursor& cursor, Rect piece, int32_t horizontalSteps,
@@ -838,16 +952,16 @@
 };
 
 // Paints the control's face and the given bytes as if they were its text, unscrolled and without a
-// selection. The layout is made for the borrowed text and dropped again, so the next use of the
-// own text lays it out anew.
+// selection. When part of the text area needs painting, the layout is made for the borrowed text
+// and dropped again, so the next use of the own text lays it out anew. An update that meets only
+// the face leaves the own text and its layout alone.
 void TextEditControl::PaintWithText(HDC dc, Rect piece, const uint8_t* bytes, int32_t length, Rect update) {
     Rect shown = piece;
-    // Tested before the swap, so a piece outside the update area does not cost either layout.
     if (dc == nullptr || !shown.Intersect(update))
         return;
-    SwappedText swapped(*this, bytes, length);
-    int level = SaveDC(dc);
-    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    ClippedContext faceClip(dc, shown);
+    // The face and the place of the text do not depend on which text the control holds, so both
+    // come before the swap.
     PaintFace(dc, piece);
     // The text lies where the control's view (or its Rect) puts it, moved
     // with the piece.
@@ -859,13 +973,17 @@
     }
     Rect area = TextArea(box);
     Rect clip = area;
+    if (!clip.Intersect(shown))
+        return;
     // The face is clipped to the visible piece, the text further to the text area, so that letters
     // do not run over the border or the inset.
-    if (clip.Intersect(shown)) {
-        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-        DrawLines(dc, area.left, area.top, area.bottom, 0, ManyLinesLimit);
-    }
-    RestoreDC(dc, level);
+    ClippedContext textClip(dc, clip);
+    if (!textClip.ShowsAnything())
+        return;
+    // Swapped only now that text is sure to show, because the swap costs the copy and both
+    // layouts.
+    SwappedText swapped(*this, bytes, length);
+    DrawLines(dc, area.left, area.top, area.bottom, 0, ManyLinesLimit);
 }
 
 // Paints each visible piece at once instead of invalidating it.
